When the random relayout test fails, its message lists every change made to the page since the start of the run, which can be up to 150. Usually few of them matter, and finding those by hand is slow, because leaving out a step alters which changes the later steps make. A failure should instead be reported with a short list of changes that still makes the two layouts differ, and from which no single change can be dropped. The existing seeds must keep producing the same changes, and a mismatch must still be reported if it does not recur on a fresh page.

The random test builds one page per run and makes 150 changes on it. After each change it takes the text of the boxes from the incremental update, dirties the document, updates again and takes the text of the whole layout. At the first mismatch it fails with the document number, the seed and `done`, the log of every change so far. The check itself is sound. The weakness is in what a person receives when it fails.

Suppose the mismatch appears at step 120. The log then holds 121 entries, numbered 0 to 120. Probably one or two of them leave a stale cached size and one more exposes it, while the rest are noise. Nothing in the message says which are which, so someone has to work that out by hand.

Working it out by hand is harder than it looks, because of how the numbers are drawn. `pick` is a lambda over one `std::mt19937` shared by all steps of a run. If someone skips step 5, the numbers step 5 would have drawn go to step 6, and everything after it becomes a different change. So today the only thing that can be repeated is the whole prefix from the seed.

The root of the problem is therefore that a step has no identity of its own. What I need is a step that owns the numbers it drew. Then a list of steps can be played with some left out, and the remaining ones still draw what they drew before.

The simplest way to get that would be to seed a separate generator for each step. I decide against it, because it would alter every sequence the test runs today: seed 4 would no longer mean the same changes. Recording keeps the sequences. Each step holds a `Draws` object that takes a raw number from the run's generator whenever it is asked, stores it, and returns it modulo `n`. The steps play in order, so the generator hands out the same numbers in the same order as the present `random() % n`.

I store the raw number and not the result of the modulo, because the bound can differ when a step is played again. With a raw number of 400 and 180 elements in the tree, the element index is 40; with earlier steps left out and 200 elements in the tree, it is 0. Storing the index could put it out of range on a smaller tree, whereas the raw number always gives a valid one.

This also means that a kept step may act on another element than it did the first time. That is acceptable. The shortened list does not have to retell the original history; it only has to be a list of changes after which the two layouts differ, and that is checked by playing it. The comment at the place where the elements are collected should say so, since it currently speaks only of repeating a seed.

A step that lands on another element can also take another path and ask for more numbers than it recorded. A rewound `Draws` must not go back to the generator for those, or the result would depend on how many attempts came before. It gives 0 instead, which is in range for every bound above zero, so an attempt always plays the same way.

For the reduction I use a plain scheme. `Shrink` tries to leave out runs of half the list, then runs half as long, down to single steps, and it repeats the single-step round until that round finds nothing more to drop. Whenever a shorter list still fails, it is cut after the step where it failed. The last round tries each step against an unchanged list, so at the end no single step can be dropped. It does not promise the shortest list possible, because dropping two steps together might still work. Going for that would cost far more attempts for little gain.

The code that makes a change stays in one piece as a lambda taking the page and the `Draws`. It returns the description of its change, and the step number is put in front by the caller, since a step's position differs between lists. A second lambda, `play`, creates a fresh page, makes the changes in turn and compares after each one, so the first run and every attempt go through exactly the same comparison.

One trap needs care. If a mismatch depends on something a fresh page does not reproduce, every attempt passes. Judging the final list by playing it once more would then find two equal layouts, and the test would go green on a real failure. So `failure` starts out as the outcome of the first run and is replaced only by an outcome that itself shows a mismatch. The `EXPECT_EQ` therefore always receives two different texts, and in the worst case the message holds the full list, as it does today.

The cost falls only on a failing run. A passing run does the same updates as before and merely keeps its numbers. A failing one plays many lists, each on a new page, which may take several times as long as the test normally does. That is a fair price for a short message, and since the test returns after the first failing run, it is paid at most once.

The reduction runs only when layout is broken, so a mistake in it would surface at the worst moment. It needs tests of its own that do not depend on layout. `Shrink` is a template over the step type, so plain integers do. With steps 0 to 149 and a failure that needs 17 followed later by 93, the result must be 17 and 93. With three steps that are all needed, the list must come back unchanged.

`Draws` deserves a test as well, because the promise about the seeds rests on it. Three draws with bounds 10, 1000 and 7 must equal what a bare generator with the same seed gives modulo those bounds. After rewinding they must repeat, the next draw must be 0, and the generator must not have moved any further. The message still names the document and the seed, and it adds how many of the changes made are enough to fail.

@@ -3,7 +3,9 @@
 // those of laying the whole document out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -299,9 +301,98 @@
     return m;
 }
 
+// The numbers that choose one random change. They come from the generator as the change asks for
+// them and are kept, so that the step can be made again without the steps before it.
+class Draws {
+public:
+    explicit Draws(std::mt19937& random) : random_(&random) {}
+    // Gives 0 to n - 1 and needs n above 0, which holds for the fixed lists and for the element
+    // list, since that one contains at least the document.
+    size_t operator()(size_t n) {
+        if (next_ == numbers_.size()) {
+            // On another tree a step can ask for more numbers than it first did; those are 0.
+            numbers_.push_back(random_ ? (*random_)() : 0);
+        }
+        return numbers_[next_++] % n;
+    }
+    // Starts over with the kept numbers and takes no more from the generator.
+    void Rewind() {
+        next_ = 0;
+        random_ = nullptr;
+    }
+
+private:
+    std::mt19937* random_;
+    std::vector<std::mt19937::result_type> numbers_;
+    size_t next_ = 0;
+};
+
+// What playing a list of steps came to.
+struct Outcome {
+    size_t failed = 0;              // the number of steps after which the layouts differed, 0 for never
+    std::string incremental, whole; // the layouts after the last step played
+    std::string done;               // the changes made, for the failure message
+};
+
+// Leaves out of a failing list the steps it fails without: runs of half the list first, then
+// shorter ones, down to single steps. `fails_after` plays a list and gives the number of steps
+// after which it failed, 0 when it did not. No single step of the result can be left out.
+template <class Step, class FailsAfter>
+std::vector<Step> Shrink(std::vector<Step> steps, const FailsAfter& fails_after) {
+    for (size_t length = steps.size() / 2; length > 0;) {
+        bool shorter = false;
+        for (size_t begin = 0; begin < steps.size();) {
+            const size_t end = std::min(begin + length, steps.size());
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            const size_t failed = fails_after(fewer);
+            if (failed == 0) {
+                begin = end;
+                continue;
+            }
+            fewer.erase(fewer.begin() + failed, fewer.end());
+            steps = std::move(fewer);
+            shorter = true;
+        }
+        // Single steps are tried until none goes: one may be needed only by another that went.
+        if (length > 1 || !shorter) {
+            length /= 2;
+        }
+    }
+    return steps;
+}
+
+TEST(Relayout, ShrinkKeepsTheStepsAFailureNeeds) {
+    std::vector<int> steps(150);
+    std::iota(steps.begin(), steps.end(), 0);
+    const auto needs_two = [](const std::vector<int>& list) -> size_t {
+        const auto first = std::find(list.begin(), list.end(), 17);
+        const auto second = std::find(first, list.end(), 93);
+        return second == list.end() ? 0 : static_cast<size_t>(second - list.begin()) + 1;
+    };
+    EXPECT_EQ(Shrink(steps, needs_two), (std::vector<int>{17, 93}));
+    const std::vector<int> three{1, 2, 3};
+    const auto needs_all = [](const std::vector<int>& list) -> size_t { return list.size() == 3 ? 3 : 0; };
+    EXPECT_EQ(Shrink(three, needs_all), three);
+}
+
+TEST(Relayout, DrawsRepeatAfterRewinding) {
+    std::mt19937 random(1), plain(1);
+    Draws draws(random);
+    const std::vector<size_t> first{draws(10), draws(1000), draws(7)};
+    EXPECT_EQ(first, (std::vector<size_t>{plain() % 10, plain() % 1000, plain() % 7}));
+    draws.Rewind();
+    const std::vector<size_t> again{draws(10), draws(1000), draws(7)};
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(draws(10), 0u);
+    // Neither the repeated numbers nor the one past them came from the generator.
+    EXPECT_TRUE(random == plain);
+}
+
 // Random changes of every kind to the menu and to the boxes above, each
 // followed by the same comparison: what the relayout left equals a whole
-// layout.
+// layout. A failure is reported with only those of its changes that are
+// needed to bring one about.
 TEST(Relayout, RandomChangesLayOutAsTheWholeWould) {
     FontDatabase::Clear();
     FontDatabase::AddFontFace(std::make_shared<test::FixedFace>(), false);
@@ -374,20 +465,14 @@
         // Even and odd runs share a seed, so each document gets seeds 1 to 10. Run 7, for example,
         // is document 1 with seed 7 / 2 + 1 = 4.
         const unsigned seed = run / 2 + 1;
-        Page page(document.sheet, document.markup, document.size);
-        // The generator is seeded with a fixed number rather than from the clock, so a failing run
-        // can be repeated from the seed in its message.
-        std::mt19937 random(seed);
-        // Gives 0 to n - 1 and needs n above 0, which holds for the fixed lists and for the
-        // element list, since that one contains at least the document.
-        const auto pick = [&](size_t n) { return random() % n; };
-        std::string done; // the changes so far, for the failure message
-        for (int step = 0; step < 150; step++) {
+        // Makes the change that the numbers of `pick` choose on `page`, and returns it as text.
+        const auto change = [&](Page& page, Draws& pick) {
             // Any element or text of the document.
             std::vector<Element*> elements;
             // Collected anew at each step, because the step before may have removed elements and
             // old pointers could dangle. The order is not document order, but it is the same for
-            // the same tree, which is all that repeating a seed needs.
+            // the same tree, which is all that repeating a seed needs. With earlier steps left out
+            // the tree can be another one, and the same number may then take another element.
             for (std::vector<Element*> pending{page.document}; !pending.empty();) {
                 Element* e = pending.back();
                 pending.pop_back();
@@ -402,7 +487,7 @@
             auto* text = e->GetTagName() == "#text" ? static_cast<ElementText*>(e) : nullptr;
             // Written before the change, since e may no longer exist afterwards. A step whose
             // change doesn't suit the element leaves only this part in the log.
-            done += std::to_string(step) + ": " + e->GetTagName() + "#" + e->GetId() + "." + e->GetClassNames() + " ";
+            std::string done = e->GetTagName() + "#" + e->GetId() + "." + e->GetClassNames() + " ";
             // Properties take three of the ten numbers and so come up most often; the other kinds
             // have one each, or two sharing one.
             switch (pick(10)) {
@@ -477,18 +562,53 @@
                 }
                 break;
             }
-            done += "\n";
-            page.context.Update();
-            const std::string incremental = Boxes(page.document);
-            page.document->DirtyLayout();
-            page.context.Update();
-            const std::string whole = Boxes(page.document);
-            // Compared by hand so that the test can stop at the first mismatch: the log then ends
-            // with the step that caused it, and later steps don't add failures of their own.
-            if (incremental != whole) {
-                EXPECT_EQ(incremental, whole) << "document " << run % 2 << ", seed " << seed << ", after\n" << done;
-                return;
+            return done;
+        };
+        // Makes the changes of `steps` in turn on a new page and stops at the first mismatch: the
+        // log then ends with the step that caused it.
+        const auto play = [&](std::vector<Draws>& steps) {
+            Page page(document.sheet, document.markup, document.size);
+            Outcome outcome;
+            for (size_t step = 0; step < steps.size(); step++) {
+                outcome.done += std::to_string(step) + ": " + change(page, steps[step]) + "\n";
+                page.context.Update();
+                outcome.incremental = Boxes(page.document);
+                page.document->DirtyLayout();
+                page.context.Update();
+                outcome.whole = Boxes(page.document);
+                if (outcome.incremental != outcome.whole) {
+                    outcome.failed = step + 1;
+                    break;
+                }
             }
+            return outcome;
+        };
+        // The generator is seeded with a fixed number rather than from the clock, so a failing run
+        // can be repeated from the seed in its message.
+        std::mt19937 random(seed);
+        std::vector<Draws> steps(150, Draws(random));
+        Outcome failure = play(steps);
+        if (failure.failed > 0) {
+            const size_t made = failure.failed;
+            steps.erase(steps.begin() + made, steps.end());
+            // Only a list that failed replaces the failure to report, so the first one is kept
+            // even if it never comes again on a new page.
+            steps = Shrink(std::move(steps), [&](std::vector<Draws> fewer) {
+                for (Draws& draws : fewer) {
+                    draws.Rewind();
+                }
+                Outcome outcome = play(fewer);
+                const size_t failed = outcome.failed;
+                if (failed > 0) {
+                    failure = std::move(outcome);
+                }
+                return failed;
+            });
+            EXPECT_EQ(failure.incremental, failure.whole)
+                << "document " << run % 2 << ", seed " << seed << ", " << steps.size() << " of the " << made
+                << " changes made are enough:\n"
+                << failure.done;
+            return;
         }
     }
     FontDatabase::Clear();
